Several uninstaller tests in `tests/apps/apps_test.cpp` run unrelated scenarios in one body. A failure in the first hides the rest, and the cancelled uninstall reads a launch position that depends on the uninstall before it. Some outcomes are also barely checked.

Give the list, details and uninstall scenarios tests of their own that each start from a fresh machine. Also pin down what each operation leaves behind: the remaining list, the launches, the registry key, and the history entry and its undo. Excluded entries should be named when they slip through. No existing check may be lost.

The weakness is structural. The tests for listing, details and uninstalling each put two or more scenarios in one body, and those for details and uninstalling use ASSERT between them. `ASSERT_TRUE(r)` ends the test function, so when the icon request fails, the size and date request never runs and its result is unknown. The same holds for the MSI removal and the cancelled uninstaller that follows it. A maintainer then sees one red test and cannot tell how much of the uninstaller is broken.

The cancelled case has a second problem, because it depends on the case before it. It reads `estado()["lanzados"][1]`, and index 1 is right only because the MSI removal has already put its launch at index 0. Its history check expects size 1 for the same reason: the single entry belongs to the MSI product, not to the cancelled program. Both numbers are correct today, but they describe the order of the test body rather than the behaviour of a cancelled uninstaller.

With the scenario on its own, the numbers explain themselves. For the key `Juego` listed in `desinstalar_cancela`, the present lines find `C:\Juegos\Genial\unins000.exe` at index 1 and one history entry. In the new test the same call starts from a fresh machine, so there is exactly one launch, it sits at index 0 with `/SILENT` as its arguments, and the history is empty. "Nothing recorded" becomes a direct check instead of a count that happens not to grow.

The details test has a quieter gap. It reads the answer with `(*r)["win32:nada"]["icono"]` and compares it with null. `r` is not const, so indexing a JSON object with a missing key inserts that key with a null value. If the answer left out `win32:nada` altogether, the comparison would still pass. The contract of `apps_detalles` is one member per item id, so I check the size of the answer and the presence of each requested id before any indexing takes place.

As an example, take an answer that holds only the other three requests. Under the present lines `(*r)["win32:nada"]["icono"]` evaluates to null and the test is green. Under the new lines the size comparison reports 3 against 4, and `contains` fails for `win32:nada` with that id in the message. The request `win32:png` also gains something, since at present it is sent and nothing looks at its answer. I pin only that it is answered, because nothing here fixes which picture it should get.

In the size half, the requests cover an entry that lacks both details, an entry that lacks only the date, and a folder that does not exist. The mirrored case, an entry that already has its date and lacks only the size, is absent, although the comment says nothing else is looked up for an entry. I add `win32:con_fecha` with `sinTamano` true and `sinFecha` false. For the folder `C:\Juegos\Genial` it must get the sum 9000000 + 500 + 1500, which is 9002000, and no `fecha` member.

The listing test compares the complete vector of names, which is a good check, and I keep it as it is. What it lacks is a clear message: a framework package that slips through appears as one more display name in a vector. A separate test asks for each excluded package and each excluded registry key by id, with `SCOPED_TRACE` naming it. It first asserts that the list is not empty, because `listar` returns an empty array after a failure, and every absence check would pass on that.

The remaining listing checks fall into groups with one subject each: the Store fields, the cleaned registry values, the values that become null, and the program whose name begins with "PS". Each group calls `listar` itself. That costs a few more runs of the list against the simulator, which I accept in exchange for knowing which group fails. For the MSI entry I also assert that it is an object first, because indexing a const null throws an exception instead of giving a readable failure.

For uninstalling, the most useful missing check concerns everything else on the machine. The present Store test shows that the removed id is gone, but a removal that took a neighbouring app with it would go unnoticed. I take the list before and after and expect the second to equal the first without that one id. A small helper, `sin_id`, builds the expected value and keeps the order, so the comparison covers every field of every remaining entry. The MSI test uses the same comparison, and the cancelled test expects the list to be wholly unchanged.

The history entry of an uninstall deserves a step further too. At present the test checks that `deshacer` is null, which is a stored detail, while the user meets it when they try to undo the entry. `historial_deshacer_cambio` has a text for an entry without undo data, `TEXTO_SIN_DATOS`, so I request the undo and expect that text. The entry must then still have `deshecho` false, since an entry is marked undone only when its revert succeeded.

The winget undo test gets the same treatment. After each refused id I check that the entry is not marked as undone and that the one simulated program is still installed; at present only the error text is compared. After the valid undo the entry must be marked, and asking again must answer `TEXTO_YA_DESHECHO`. I leave the valid undo in the same test, because its comment explains that it is the counterexample to the refusals, and that argument needs both halves side by side.

An alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. That would let later scenarios run, but the code would then dereference a failed result, and the cancelled case would still count launches left by another one. Value-parameterised tests are another option, but the scenarios differ in their checks and not just in their inputs, so a parameter table would need branches. Plain `TEST_F` cases on the existing fixture fit better, since its `SetUp` stores a new machine for each test.

The split needs a few shared steps, and I put them in the fixture. `desinstalar` follows the pattern of `listar`: it records a failure with its text and returns an empty object, so callers go on without dereferencing an error. Its result has to be held in a non-const `Json` where it is indexed, because indexing a const object with a missing key is not allowed. `lanzados` returns the launches and treats a missing key as an empty list, which also lets the test of rejected ids drop its two-part condition. The calls that are expected to fail keep using `app_desinstalar` directly, because they need the error.

I have to keep every present expectation somewhere: the exact Store answer, the `/x` command line with the product code, the hint with the plain registry path, the missing provisioned copy, and the failure text of the second attempt. That second attempt becomes its own test and still performs the first removal, because the message is about an app that has just gone. The description `Desinstalaste Herramienta MSI` is new for the desktop case, and it follows the wording already checked for the Store app. Only the test file changes, so the program behaves exactly as it does today.

@@ -132,10 +132,27 @@
       if (e["id"] == id) return e;
     return nullptr;
   }
+  // The list as it must look once the entry with that id is gone: the others whole, in their order.
+  static Json sin_id(const Json& lista, const std::string& id) {
+    Json resto = Json::array();
+    for (const auto& e : lista)
+      if (e["id"] != id) resto.push_back(e);
+    return resto;
+  }
+  // For the uninstalls that must go through. As in listar(), a failure is recorded with its text
+  // and the test goes on, here with an empty object.
+  Json desinstalar(const std::string& id, const std::string& nombre) {
+    auto r = tareas::esperar(app_desinstalar(id, nombre));
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : Json::object();
+  }
+  // The uninstallers started so far, oldest first. The simulator may have no "lanzados" key or an
+  // empty one; both mean that none was started.
+  Json lanzados() const { return estado().value("lanzados", Json::array()); }
 };
 
 // Checks the whole list at once, so an entry that should be filtered out shows up as an extra
-// name, and then the normalised fields of single entries.
+// name. The fields of single entries have tests of their own below.
 TEST_F(Apps, ListaStoreYProgramasOrdenadosPorNombre) {
   const Json l = listar();
   std::vector<std::string> nombres;
@@ -145,6 +162,40 @@
   // such entry, so its package name loses "Microsoft." and is split into words.
   EXPECT_EQ(nombres, (std::vector<std::string>{"Contoso.Notas", "Counter Juego", "Herramienta MSI", "Juego Genial",
                                                "Noticias", "PSPad editor", "Windows Sound Recorder"}));
+  // The prefix of the id and the type must agree, because the uninstall goes by the prefix.
+  for (const auto& a : l) {
+    const std::string id = a["id"];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(a["tipo"], id.starts_with("appx:") ? "store" : "programa");
+  }
+  // Listing is only a look at the machine: a second call gives the same list, and the history has
+  // nothing to tell.
+  EXPECT_EQ(listar(), l);
+  EXPECT_TRUE(historial_listar().empty());
+}
+
+// Asks for each excluded entry by its id, so that a filter that stops working is told by the entry
+// it let through.
+TEST_F(Apps, ListaDejaFueraLoQueNoSeOfreceDesinstalar) {
+  const Json l = listar();
+  // Every absence below would also hold for an empty list.
+  ASSERT_FALSE(l.empty());
+  for (const char* nombre : {"Microsoft.VCLibs", "Microsoft.Idioma", "Microsoft.Fijo", "Microsoft.Sistema",
+                             "Microsoft.WindowsStore"}) {
+    SCOPED_TRACE(nombre);
+    EXPECT_TRUE(por_id(l, std::string("appx:") + nombre).is_null());
+  }
+  for (const char* clave : {"Componente", "Parche", "WebView", "Lumo", "SinDesinstalador"}) {
+    SCOPED_TRACE(clave);
+    // The key is on the machine, so its absence from the list is the filter's doing.
+    EXPECT_TRUE(clave_existe(kHklm + clave));
+    EXPECT_TRUE(por_id(l, "win32:" + kPsHklm + clave).is_null());
+  }
+}
+
+// The fields of a Store app, and the two that depend on who published it.
+TEST_F(Apps, ListaDaLosDatosDeLasAppsDeLaStore) {
+  const Json l = listar();
   // Size and date are null and the icon is empty at this stage: the list does not wait for them,
   // and apps_detalles is what fetches them.
   EXPECT_EQ(por_id(l, "appx:Microsoft.BingNews"),
@@ -163,7 +214,11 @@
   EXPECT_EQ(por_id(l, "appx:Contoso.Notas")["editor"], "Microsoft Store");
   EXPECT_EQ(por_id(l, "appx:Contoso.Notas")["sugerida"], false);
   EXPECT_EQ(por_id(l, "appx:Microsoft.WindowsSoundRecorder")["sugerida"], true);
-
+}
+
+// The fields of a desktop program whose registry values all need cleaning.
+TEST_F(Apps, ListaLimpiaLosValoresDelRegistro) {
+  const Json l = listar();
   // A program's id is "win32:" followed by the full provider path of its registry key, which is
   // also what app_desinstalar takes.
   const Json juego = por_id(l, "win32:" + kPsHklm + "Juego");
@@ -180,17 +235,29 @@
                          {"icono", "C:\\Juegos\\Genial\\genial.exe"},
                          {"tamano", 2048 * 1024},
                          {"fecha", "2024-05-13"}}));
-  const Json msi = por_id(l, "win32:" + kPsHklm + "{11111111-2222-3333-4444-555555555555}");
+}
+
+// A value that is missing or makes no sense is listed as null, and the program is still offered.
+TEST_F(Apps, ListaDaNuloPorLosValoresQueNoSirven) {
+  const Json msi = por_id(listar(), "win32:" + kPsHklm + "{11111111-2222-3333-4444-555555555555}");
+  // Indexing a const null throws, so a missing entry has to end the test here.
+  ASSERT_TRUE(msi.is_object());
+  EXPECT_EQ(msi["nombre"], "Herramienta MSI");
+  EXPECT_EQ(msi["tipo"], "programa");
   EXPECT_EQ(msi["fecha"], nullptr);   // month 13
   EXPECT_EQ(msi["tamano"], nullptr);  // EstimatedSize 0
   EXPECT_EQ(msi["editor"], nullptr);
+}
+
+TEST_F(Apps, ListaIncluyeProgramasDelUsuarioCuyoNombreEmpiezaConPS) {
+  const Json l = listar();
   // A program whose name begins with "PS" is a program like any other.
   EXPECT_TRUE(por_id(l, "win32:" + kProveedor + "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PSPad").is_object());
 }
 
 // The second argument selects what is fetched, icons or sizes with dates, and the answer is an
 // object keyed by the ids that were sent.
-TEST_F(Apps, DetallesTraeIconosTamanosYFechas) {
+TEST_F(Apps, DetallesTraeLosIconos) {
   const Json iconos = {
       {{"id", "win32:juego"}, {"tipo", "programa"}, {"ruta", "C:\\Juegos\\Genial"}, {"icono", ""}},
       {{"id", "win32:png"}, {"tipo", "programa"}, {"ruta", ""}, {"icono", "C:\\Otro\\logo.png"}},
@@ -200,6 +267,11 @@
   // The requests are copied out of the JSON array because apps_detalles takes a vector.
   auto r = tareas::esperar(apps_detalles(std::vector<Json>(iconos.begin(), iconos.end()), "iconos"));
   ASSERT_TRUE(r) << r.error();
+  // One member per request. This comes before the lookups below, which add a missing member as null
+  // and would so hide that it was never answered.
+  EXPECT_EQ(r->size(), iconos.size());
+  for (const auto& pedido : iconos)
+    EXPECT_TRUE(r->contains(pedido["id"].get<std::string>())) << pedido["id"];
   // The biggest .exe that is not an uninstaller, setup or helper.
   EXPECT_EQ((*r)["win32:juego"]["icono"], "data:image/png;base64,R0FNRQ==");
   // This request has no "icono" key at all; the icon is found from the package folder alone.
@@ -207,11 +279,15 @@
   // A folder and an icon file that don't exist give no icon, and the rest of the batch is still
   // answered.
   EXPECT_EQ((*r)["win32:nada"]["icono"], nullptr);
-
+}
+
+// The other kind of request: the same folder asked for with each detail missing in turn.
+TEST_F(Apps, DetallesTraeSoloLosTamanosYFechasQueFaltan) {
   // sinTamano and sinFecha tell which details an entry still lacks, and nothing else is looked up
-  // for it.
+  // for it. "win32:con_fecha" already has its date, so it gets the size alone.
   auto t = tareas::esperar(apps_detalles(
       {Json{{"id", "win32:juego"}, {"ruta", "C:\\Juegos\\Genial"}, {"sinTamano", true}, {"sinFecha", true}},
+       Json{{"id", "win32:con_fecha"}, {"ruta", "C:\\Juegos\\Genial"}, {"sinTamano", true}, {"sinFecha", false}},
        Json{{"id", "win32:solo"}, {"ruta", "C:\\Juegos\\Genial"}, {"sinTamano", false}, {"sinFecha", true}},
        Json{{"id", "win32:nada"}, {"ruta", "C:\\NoEsta"}, {"sinTamano", true}, {"sinFecha", true}}},
       "tamanos"));
@@ -220,22 +296,31 @@
   // 9002000. "win32:solo" already had its size, so it gets the date alone, and a folder that
   // doesn't exist gives an empty object rather than an error.
   EXPECT_EQ(*t, (Json{{"win32:juego", {{"tamano", 9000000 + 500 + 1500}, {"fecha", "2023-02-01"}}},
+                      {"win32:con_fecha", {{"tamano", 9000000 + 500 + 1500}}},
                       {"win32:solo", {{"fecha", "2023-02-01"}}},
                       {"win32:nada", Json::object()}}));
 }
 
-// Follows one removal through the package list, the provisioned copy and the history, then repeats
-// it to see the failure.
+// Follows one removal through the list and the provisioned copy, and looks at what is left.
 TEST_F(Apps, DesinstalarUnaAppDeLaStoreQuitaTambienLaAprovisionada) {
-  auto r = tareas::esperar(app_desinstalar("appx:Microsoft.BingNews", "Noticias"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, (Json{{"ok", true}, {"sigue", false}, {"pista", nullptr}}));
-  // Null means that neither of the two BingNews packages is left, since both would be listed under
-  // this id.
-  EXPECT_TRUE(por_id(listar(), "appx:Microsoft.BingNews").is_null());
+  const std::string id = "appx:Microsoft.BingNews";
+  const Json antes = listar();
+  ASSERT_TRUE(por_id(antes, id).is_object());
+  EXPECT_EQ(desinstalar(id, "Noticias"), (Json{{"ok", true}, {"sigue", false}, {"pista", nullptr}}));
+  const Json despues = listar();
+  // Null means that neither of the two packages with this name is left, since both would be listed
+  // under this id.
+  EXPECT_TRUE(por_id(despues, id).is_null());
+  // The other apps and programs are all still there, with the same data and in the same order.
+  EXPECT_EQ(despues, sin_id(antes, id));
   // A provisioned package is installed again for new user accounts, so removing the installed one
   // alone would not be enough.
   EXPECT_EQ(estado()["paquetes_aprovisionados"], Json::array());
+}
+
+// What the history keeps of an uninstall, and what the user gets when asking to undo it.
+TEST_F(Apps, DesinstalarQuedaEnElHistorialSinPoderDeshacerse) {
+  desinstalar("appx:Microsoft.BingNews", "Noticias");
   const auto h = historial_listar();
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].tipo, "desinstalar");
@@ -243,7 +328,19 @@
   // The entry is kept as a record only: a null undo means the change cannot be reverted from the
   // history.
   EXPECT_TRUE(h[0].deshacer.is_null());
-
+  auto d = tareas::esperar(historial_deshacer_cambio(h[0].id));
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error(), TEXTO_SIN_DATOS);
+  // The refusal neither marks the entry as undone nor adds another one.
+  const auto despues = historial_listar();
+  ASSERT_EQ(despues.size(), 1u);
+  EXPECT_FALSE(despues[0].deshecho);
+}
+
+// The second attempt finds nothing to remove.
+TEST_F(Apps, DesinstalarDosVecesLaMismaAppFallaSinTocarElHistorial) {
+  desinstalar("appx:Microsoft.BingNews", "Noticias");
+  ASSERT_EQ(historial_listar().size(), 1u);
   // A failed uninstall must leave the history as it was, still with the one entry from the first
   // call.
   auto otra = tareas::esperar(app_desinstalar("appx:Microsoft.BingNews", "Noticias"));
@@ -252,42 +349,53 @@
   EXPECT_EQ(historial_listar().size(), 1u);
 }
 
-// Covers both endings of a desktop uninstaller. Whether the registry key is still there afterwards
-// decides the "sigue" of the answer and whether the history gets an entry.
+// A desktop uninstaller that does its work. Whether the registry key is still there afterwards
+// decides the "sigue" of the answer and whether the history gets an entry; here it is gone.
 TEST_F(Apps, DesinstalarUnProgramaCorreSuDesinstaladorYDaLaPista) {
-  const std::string id = "win32:" + kPsHklm + "{11111111-2222-3333-4444-555555555555}";
-  auto r = tareas::esperar(app_desinstalar(id, "Herramienta MSI"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["sigue"], false);
-  EXPECT_EQ((*r)["pista"]["nombre"], "Herramienta MSI");
+  const std::string codigo = "{11111111-2222-3333-4444-555555555555}";
+  const std::string id = "win32:" + kPsHklm + codigo;
+  const Json antes = listar();
+  Json r = desinstalar(id, "Herramienta MSI");
+  EXPECT_EQ(r["sigue"], false);
+  EXPECT_EQ(r["pista"]["nombre"], "Herramienta MSI");
   // substr(6) drops the "win32:" prefix, so the hint carries the plain registry path.
-  EXPECT_EQ((*r)["pista"]["claveDesinstalar"], id.substr(6));
+  EXPECT_EQ(r["pista"]["claveDesinstalar"], id.substr(6));
   // An MSI product is removed with /x, never with the install switch it was registered with.
-  const Json lanzados = estado()["lanzados"];
-  ASSERT_EQ(lanzados.size(), 1u);
-  EXPECT_EQ(lanzados[0]["programa"], "msiexec.exe");
+  const Json corridos = lanzados();
+  ASSERT_EQ(corridos.size(), 1u);
+  EXPECT_EQ(corridos[0]["programa"], "msiexec.exe");
   // The product code is taken from the registered "MsiExec.exe /I{...}" and put in a new command
   // line.
-  EXPECT_EQ(lanzados[0]["argumentos"], "/x {11111111-2222-3333-4444-555555555555} /qb /norestart");
-  EXPECT_FALSE(clave_existe(kHklm + "{11111111-2222-3333-4444-555555555555}"));
-  EXPECT_EQ(historial_listar().size(), 1u);
-
-  // An uninstaller the user cancels leaves the key: not removed, nothing recorded.
+  EXPECT_EQ(corridos[0]["argumentos"], "/x " + codigo + " /qb /norestart");
+  EXPECT_FALSE(clave_existe(kHklm + codigo));
+  // Only this program leaves the list.
+  EXPECT_EQ(listar(), sin_id(antes, id));
+  const auto h = historial_listar();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].tipo, "desinstalar");
+  EXPECT_EQ(h[0].descripcion, "Desinstalaste Herramienta MSI");
+}
+
+// The other ending: an uninstaller the user cancels leaves the key, so nothing was removed and
+// nothing is recorded.
+TEST_F(Apps, UnDesinstaladorCanceladoDejaElProgramaYElHistorialComoEstaban) {
+  const Json antes = listar();
   Json e = estado();
-  // The state is changed as a whole copy, so the earlier launch stays in "lanzados" and the next
-  // one is found at index 1.
   e["desinstalar_cancela"] = {"Juego"};
   poner_estado(e);
-  auto c = tareas::esperar(app_desinstalar("win32:" + kPsHklm + "Juego", "Juego Genial"));
-  ASSERT_TRUE(c) << c.error();
   // The call itself succeeds: a program that is still there is reported in the answer, not as an
   // error.
-  EXPECT_EQ((*c)["sigue"], true);
-  // The registered command line is split at its quotes: the path becomes the program and "/SILENT"
-  // its arguments.
-  EXPECT_EQ(estado()["lanzados"][1]["programa"], "C:\\Juegos\\Genial\\unins000.exe");
-  EXPECT_EQ(estado()["lanzados"][1]["argumentos"], "/SILENT");
-  EXPECT_EQ(historial_listar().size(), 1u);
+  Json r = desinstalar("win32:" + kPsHklm + "Juego", "Juego Genial");
+  EXPECT_EQ(r["sigue"], true);
+  // The uninstaller did start. The registered command line is split at its quotes: the path becomes
+  // the program and "/SILENT" its arguments.
+  const Json corridos = lanzados();
+  ASSERT_EQ(corridos.size(), 1u);
+  EXPECT_EQ(corridos[0]["programa"], "C:\\Juegos\\Genial\\unins000.exe");
+  EXPECT_EQ(corridos[0]["argumentos"], "/SILENT");
+  EXPECT_TRUE(clave_existe(kHklm + "Juego"));
+  EXPECT_EQ(listar(), antes);
+  EXPECT_TRUE(historial_listar().empty());
 }
 
 // An id that is not exactly one app or one program must be refused before anything runs, because a
@@ -315,9 +423,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), texto);
   }
-  // The simulator may have no "lanzados" key or an empty one; both mean that no uninstaller was
-  // started.
-  EXPECT_FALSE(estado().contains("lanzados") && !estado()["lanzados"].empty());
+  // No uninstaller was started, and the program named in one of the cases is still registered.
+  EXPECT_TRUE(lanzados().empty());
+  EXPECT_TRUE(clave_existe(kHklm + "Juego"));
   // Compared with a newly built machine, so the check holds when packages are added to maquina().
   EXPECT_EQ(estado()["paquetes_appx"].size(), maquina()["paquetes_appx"].size());
   EXPECT_TRUE(historial_listar().empty());
@@ -339,12 +447,20 @@
     auto r = tareas::esperar(historial_deshacer_cambio(historial_listar().front().id));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Programa inválido.");
+    // A refused undo removes nothing, and its entry is not marked as undone.
+    EXPECT_FALSE(historial_listar().front().deshecho);
+    EXPECT_EQ(estado()["winget"]["instalados"].size(), 1u);
   }
   // The same path with a valid id goes through, which shows that the refusals above came from the
   // id and not from the way the entry is built.
   ASSERT_TRUE(historial_agregar("instalar", "Instalaste Steam", Json{{"tipo", "winget_desinstalar"}, {"id", "Valve.Steam"}}));
   ASSERT_TRUE(tareas::esperar(historial_deshacer_cambio(historial_listar().front().id)));
   EXPECT_EQ(estado()["winget"]["instalados"], Json::array());
+  EXPECT_TRUE(historial_listar().front().deshecho);
+  // Once undone, the same entry is not run again.
+  auto otra = tareas::esperar(historial_deshacer_cambio(historial_listar().front().id));
+  ASSERT_FALSE(otra);
+  EXPECT_EQ(otra.error(), TEXTO_YA_DESHECHO);
 }
 
 }  // namespace
